The SP level progress tests write values and read them back within a single run of the program. A value that lived in the manager object alone, and never reached the preference store, could therefore go unnoticed.

Please cover the next start of the program on the same player's data. The open level count, unlock flags, stars, play and win counts, and the collected-star and first-pass flags shared with the CV manager should still be there. The current moves and points should begin at zero again. Losing progress between starts is the failure a player would notice most.

The fixture binds `sp` to `LevelDataManagerSP::Instance()` once, while it is constructed, and the tests then use that one object from beginning to end. The store is fresh for each test, but, apart from the shared flags, the manager that writes a value is also the manager that reads it back. A round trip of that kind cannot tell a value kept in the store from a value kept in a member of the manager.

This matters because the manager does have such members. `LevelDataManagerSP` declares `currentMoves`, `currentPoints` and `openLevelsCount` as plain fields, and `openLevelsCount` starts at 1. If `SetOpenLevelsCount(6)` only assigned the field, reading it back through `sp` would still give 6, while a new instance would answer 1 and the player would be back at the first level. I expect that the setter does write the store, so the new cases should hold with the program as it is. Their value is that they would catch a later change that breaks this.

The clean way to get a second start is `ResetProcessState()`, which deletes the `BaseSingleton` models so that the next `Instance()` makes a fresh one. Constructing a second manager directly is not possible, because its constructor is private. Resetting the public fields by hand would cover only the fields I remember to list, and it would not touch the CV manager. Copying the store into a second `MemoryStore` with `CopyFrom` would change the data source but leave the same manager objects alive, so it would not answer the question by itself.

I put this into a fixture method, `Restart()`, because three tests need the same sequence. After the reset it calls the fixture's `SetUp()` again, since a reset of process-wide state may also drop the installed store and clock. I have not confirmed that it does, but installing the same two objects a second time is harmless either way. The `store` member itself belongs to the fixture, so its contents survive. The method needs `foundation/core/process_reset.h`, which I include explicitly instead of relying on `base_singleton.h` to bring it in.

There is one trap: `sp` is a reference to an object that the reset deletes. Using it after `Restart()` would be undefined behaviour, and the same goes for any `LevelDataManagerCV&` taken earlier. I considered turning `sp` into a pointer that `Restart()` updates, but that would touch every existing use and would still not protect a CV reference held in a local. Instead `Restart()` returns the new manager, its comment says that older references are dead, and each new test names the result `next` and uses only that in place of `sp` from then on.

The first new test follows the stored progress. It sets the open level count to 6, unlocks level 8, unlocks and then locks level 9, and stores 2 stars under `LevelStar3`. After the restart I expect 6, level 8 unlocked, level 9 locked, 2 stars and level 3 passed. Level 9 matters because a lock has to be carried over as faithfully as an unlock. The same test asks the new CV manager for its open level count and for level 8, and expects 1 and locked, so the separation between the two managers is also checked from what the store holds.

The second test concerns the shared flags. The present sharing test sets level 4's star flag through `sp` and reads it through `cv` in the same run. The new one collects star 5 through the CV manager and marks level 8 as passed first through `sp`, then restarts and reads both flags through both new managers. Marking the first pass through `sp` and reading it through CV also covers the direction opposite to the neighbouring check that `sp` sees level 6. Two negative checks, star 8 and first pass 5, make sure that the two kinds of flag do not answer for each other.

The third test separates the counters that should last from those that should not. With moves at 3, points at 40, two plays and one win of level 2, the old instance would keep answering 3 and 40. The new one has to answer 0 and 0, because the getters return fields that start at zero and the constructor is defaulted. The play and win counts have no field in the class, so they must come from the store as 2 and 1. One more play then has to give 3, which shows that counting continues from the stored number.

I do not check whether listeners on `movesChangeAction` survive the restart, because that depends on how the static signals are registered for the reset and says nothing about the player's progress. The opening comment gets a sentence about the restarts, so that a reader knows why some tests replace their manager halfway through. The existing checks keep their present form.

@@ -1,10 +1,12 @@
 /*
  * Runs the SP level progress on a fresh in-memory store, next to the CV manager working on the
  * same store. Unlock flags and the count of open levels are kept apart, while the collected-star
- * and first-pass flags written through one manager are read through the other.
+ * and first-pass flags written through one manager are read through the other. Some tests restart
+ * the program half-way, to see what the store alone carries over to the next start.
  */
 #include <gtest/gtest.h>
 
+#include "foundation/core/process_reset.h"
 #include "foundation/data/level_data_manager_cv.h"
 #include "foundation/data/level_data_manager_sp.h"
 #include "tests/foundation/data/player_data_fixture.h"
@@ -18,6 +20,15 @@
     // Bound while the fixture is constructed, before SetUp installs the store, so progress is
     // first read in the test bodies.
     LevelDataManagerSP& sp = LevelDataManagerSP::Instance();
+
+    // The next start of the program on the same player's data. `sp` and any other manager reference
+    // taken before are dead afterwards; the returned manager takes the place of `sp`.
+    LevelDataManagerSP& Restart() {
+        ResetProcessState();
+        // The reset may have dropped the installed store and clock.
+        SetUp();
+        return LevelDataManagerSP::Instance();
+    }
 };
 
 }  // namespace
@@ -39,6 +50,24 @@
     EXPECT_EQ(sp.GetLevelStarCount(3), 2);
 }
 
+TEST_F(AlternativeProgressTest, StoredProgressIsThereAtTheNextStart) {
+    sp.SetOpenLevelsCount(6);
+    sp.SetLevelUnlock(8, true);
+    sp.SetLevelUnlock(9, true);
+    sp.SetLevelUnlock(9, false);
+    PlayerPrefs::SetInt("LevelStar3", 2);
+
+    LevelDataManagerSP& next = Restart();
+    EXPECT_EQ(next.OpenLevelsCount(), 6);
+    EXPECT_TRUE(next.IsLevelUnlock(8));
+    EXPECT_FALSE(next.IsLevelUnlock(9));
+    EXPECT_EQ(next.GetLevelStarCount(3), 2);
+    EXPECT_TRUE(next.IsLevelPassed(3));
+    // The CV manager finds none of it under its own keys.
+    EXPECT_EQ(LevelDataManagerCV::Instance().OpenLevelsCount(), 1);
+    EXPECT_FALSE(LevelDataManagerCV::Instance().IsLevelUnlock(8));
+}
+
 TEST_F(AlternativeProgressTest, SharesTheStarCollectedAndPassedFirstFlags) {
     LevelDataManagerCV& cv = LevelDataManagerCV::Instance();
     sp.SetStarCollected(4);
@@ -48,6 +77,20 @@
     cv.SetPassedFirst(6);
     EXPECT_TRUE(sp.IsPassedFirst(6));
     EXPECT_FALSE(sp.IsPassedFirst(7));
+}
+
+TEST_F(AlternativeProgressTest, SharedFlagsAreStillSharedAtTheNextStart) {
+    LevelDataManagerCV::Instance().SetStarCollected(5);
+    sp.SetPassedFirst(8);
+
+    LevelDataManagerSP& next = Restart();
+    LevelDataManagerCV& nextCv = LevelDataManagerCV::Instance();
+    EXPECT_TRUE(next.IsStarCollected(5));
+    EXPECT_TRUE(nextCv.IsStarCollected(5));
+    EXPECT_TRUE(next.IsPassedFirst(8));
+    EXPECT_TRUE(nextCv.IsPassedFirst(8));
+    EXPECT_FALSE(next.IsStarCollected(8));
+    EXPECT_FALSE(nextCv.IsPassedFirst(5));
 }
 
 TEST_F(AlternativeProgressTest, CountersEventsAndFixedParameters) {
@@ -82,3 +125,19 @@
         EXPECT_EQ(sp.GetLevelPassedScore(level), 0);
     }
 }
+
+TEST_F(AlternativeProgressTest, PlayAndWinCountsGoOnWhileMovesAndPointsStartOver) {
+    sp.SetCurrentMoves(3);
+    sp.SetCurrentPoints(40);
+    sp.AddOneLevelPlayTimes(2);
+    sp.AddOneLevelPlayTimes(2);
+    sp.AddOneLevelWinTimes(2);
+
+    LevelDataManagerSP& next = Restart();
+    EXPECT_EQ(next.CurrentMoves(), 0);
+    EXPECT_EQ(next.CurrentPoints(), 0);
+    EXPECT_EQ(next.GetLevelPlayTimes(2), 2);
+    EXPECT_EQ(next.GetLevelWinTimes(2), 1);
+    next.AddOneLevelPlayTimes(2);
+    EXPECT_EQ(next.GetLevelPlayTimes(2), 3);
+}
